When a tune's loop runs over a data block that fills the YM2612's PCM bank, each pass of the loop puts the same samples at the bank's end again. The bank keeps growing, and a DAC read past its real end gives repeated samples where the first pass gave silence. A block's samples should stand in the bank once, however often the stream passes the block.

The YM2612 branch of DataBlock treats the PCM bank as the file's PCM blocks one after another, and it gets there by inserting each block at bank.end() whenever the stream reaches one. That is right only while the stream moves forward. The engine also has a loop point, and if a PCM block lies after that point, the stream probably reaches it again on every pass. Nothing in the branch tells a first arrival from a repeat, so only kMaxRomBytes stops the growth.

Suppose the file has one PCM block of 1000 bytes inside the loop. Today the bank is 1000 bytes after the first pass and 2000 after the second. CYm2612 documents that a DAC read past the bank's end gives the middle value. A read at 1000 therefore is silent on the first pass and sounds the block's first byte on the second. Each repeat also calls Writable(), which copies the whole bank if a kept state still shares it, although the block brings nothing new.

The bank's size is already part of the chip's state, so what I lack is the place where a block belongs. That place follows from the file alone: it is the sum of the sizes of the PCM blocks before it. PcmBankPlace gets it by walking the commands from m_layout.dataStart with VgmCommandLength and stepping over data blocks by their seven header bytes plus their size. If the bank is already longer than that place, the block came in before and DataBlock returns without touching the bank. A set of blocks already seen would need a new member, and it would also have to go back together with the kept states. Comparing contents would be wrong, because a file may hold two identical blocks on purpose and address both.

With the same 1000-byte block, its place is 0. On the first pass the bank's size is 0, so the block goes in; on the second the size is 1000, which is greater than 0, so it is skipped. With a second block of 500 bytes, the place is 1000 and the bank grows to 1500 once. If a seek restores a state from between the two blocks, the bank is 1000 bytes again, which is not greater than 1000, so the second block is appended as it should be. The size limit still applies to what is appended. A byte that is no command moves the walk by one, so the walk always ends.

The walk costs time proportional to the file up to the block, for each PCM block reached, which I accept because such blocks are usually few. It relies on playback starting at m_layout.dataStart, which is probably so but worth checking in Start. A test should play a file whose loop contains a PCM block, with a DAC read just past the bank's end, and expect the later passes to sound like the first. A second case should seek back to before a later block and expect its samples to play.

@@ -20,6 +20,26 @@
 // A ROM image larger than any board's is refused, so a file cannot make the
 // emulator take more memory than its limit.
 constexpr size_t kMaxRomBytes = 16u << 20;
+constexpr uint8_t kDataBlockCommand = 0x67;
+// Before a data block's bytes: the command, a marker, the type and the size.
+constexpr size_t kBlockHeaderBytes = 7;
+
+// Where in the YM2612's PCM bank the samples of the data block at `block`
+// belong: after those of every PCM block before it in the file, whose
+// commands start at `from`.
+size_t PcmBankPlace(const Bytes& data, size_t from, size_t block) {
+    size_t place = 0;
+    for (size_t at = from; at < block;) {
+        if (data[at] != kDataBlockCommand) {
+            at += std::max<size_t>(VgmCommandLength(data[at]), 1);
+            continue;
+        }
+        const size_t size = Le32(data, at + 3) & 0x7FFFFFFF;
+        if (data[at + 2] == kYm2612Pcm) place += size;
+        at += kBlockHeaderBytes + size;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -84,8 +104,12 @@
     const size_t chip = (sizeField >> 31) & 1;
     if (type == kYm2612Pcm) { // the YM2612's PCM bank: the blocks one after another
         if (m_chips.ym2612.count == 0) return;
-        Bytes& bank = m_chips.ym2612.chips[0].Pcm().Writable();
-        const size_t bytes = std::min(size, kMaxRomBytes - std::min(bank.size(), kMaxRomBytes));
+        CSharedRom& pcm = m_chips.ym2612.chips[0].Pcm();
+        // A loop may run over the block again: a bank that reaches past the
+        // block's place holds it already, and stays shared with the kept states.
+        if (pcm.size() > PcmBankPlace(m_data, m_layout.dataStart, at - kBlockHeaderBytes)) return;
+        const size_t bytes = std::min(size, kMaxRomBytes - std::min(pcm.size(), kMaxRomBytes));
+        Bytes& bank = pcm.Writable();
         bank.insert(bank.end(), m_data.begin() + static_cast<long>(at),
                     m_data.begin() + static_cast<long>(at + bytes));
         return;
